The /metrics route says nothing about the status page's own HTTP server. Refused and timed-out connections only reach a periodic summary line in the log, and a client that never reads its answer is not counted at all. An operator therefore cannot graph or alert on a page under pressure.

Extend /metrics, after its present text, with figures whose names start with status_http_: open connections and their limit, distinct addresses, answers by status code, connections refused or displaced, connections closed at the request or answer deadline, and how long the serving threads take per answer. Other routes and the log line stay the same.

The /metrics route answers with MetricasPrometheus(s, metricas_) and nothing more. That text is made from the published snapshot and the process-wide metrics, which cover terminals, echoes and the database. Neither argument knows anything about the HTTP server that sends the answer, so a scrape cannot show that this server is turning clients away or cutting them off.

The server does notice some of this. AnotarRecusa increments recusadas_, and Prazos increments expiradas_ when a connection expires with part of a request in Entrada. Those two numbers exist for the log, which reports them as one summary line at most every ten seconds. Relatar clears them once they are reported, so they are figures for an interval, not totals. Publishing them directly would give values that fall back to zero whenever a line is logged, and a counter must not do that.

There are also real gaps in what is noticed. In Prazos, a connection in Estado::Escrevendo that passes its deadline goes straight to Fechar without incrementing anything. A client that asks for a page and never reads it leaves no trace, in the log or elsewhere. Answers are not counted by status either: the 414 or 400 that Processar sends itself, the 503 for a full queue and the 500 from the catch in Servir all go out unrecorded.

I want totals that live beside the log's counters and never reset while the server runs. I put them in a small struct, Contagem, held as the conta_ field, and made of relaxed atomics. The network thread and the serving threads both write to it, and a serving thread reads it when it answers /metrics, so plain integers would be a data race. A mutex would work too, but it would make the two kinds of thread wait on each other for the sake of statistics. Metricas already counts with relaxed atomics, so this follows an existing practice.

I considered adding these counters to Metricas itself. That class is process-wide and describes the terminals' work, and it would need new methods that other files declare. The new figures describe one running HTTP server, so they belong with that server and start at zero when it does. Prometheus treats a counter that goes back to zero as a restart, so stopping and starting the page causes no trouble.

The answers need counting in two places, because they are made in two places. Servir makes the ones that come from Atender, plus the 500 when something throws. Processar makes the refusals that never reach the serving threads. It has three of them, each calling Responder with Serializar(Recusa(...)) and a final true. I fold those into one helper, Recusar, which counts the status and then makes the same call. The HEAD flag stays a parameter, because the 503 knows the method and the other two pass false, as they do now.

In Servir, the status must be known after the try block. I start it at 500 and take it from the answer only once Serializar has succeeded. If Atender or Serializar throws, the catch builds the 500 as before and the count agrees with what is sent. The time is measured over the same stretch, from just before Atender to just after the bytes exist, and goes into a Histograma, the type Metricas uses for its latencies. It leaves out the wait in the queue and the sending, so it measures the cost of making an answer.

The count of open connections needs some care, because conexoes_ and porEndereco_ belong to the network thread alone. I could update a gauge wherever a connection is added or erased. A simpler point exists: Processar stores both sizes right before it pushes a request onto fila_. Only a request that went through that push can ever read the figures, and the push happens under mf_, so the serving thread sees sizes at least as fresh as its own request. The connection that asks is itself included, so the gauge is never zero in an answer.

Take two connections open from one address, where the first has already been given the page with status 200 and the second now asks for /metrics. Today the body is only what MetricasPrometheus returns. With the change, that text is followed by status_http_conexoes 2, status_http_enderecos 1 and status_http_respostas_total{codigo="200"} 1, among the others. The scrape does not count itself, because Servir counts an answer after Atender has built it; the next scrape shows 2 for that code.

For a second example, suppose a request line is refused with 414 and later a client lets its answer run past the deadline. Today Processar sends the 414 and Prazos closes the other connection, and no total changes. Afterwards codigo="414" reads 1 and status_http_expiradas_total{fase="resposta"} reads 1, while fase="pedido" stays at 0. A silent connection that expires without having sent a byte is still not counted, in line with the comment in Prazos about a browser's spare connection.

The histogram is written in microseconds, as whole numbers. The bounds in Histograma are whole milliseconds, so multiplying by 1000 gives exact integers, and no number in the new text depends on the decimal separator of the process's locale. An answer that takes 3 ms leaves the 1000 and 2000 buckets at 0 and raises the 5000 bucket and all later ones to 1, provided Observar files it under the first bound that holds it, as it probably does. The _count sample uses the running total of the buckets instead of the separate Contagem field, because the two are independent atomics and could differ in a scrape taken during an update.

An answer is counted when it is made, not when it is delivered. A client may go away while its request is being served, and the counter still includes that answer, so the HELP text says "produzidas". A connection that then fails to read its answer appears in the expired figure as well. I find this easier to interpret than one number that tries to cover both facts.

Placing the new text after the existing one leaves the present samples in their order. It relies on MetricasPrometheus ending its text with a newline, which the format requires and which it probably does, but I have to check that. The names start with status_http_ so that they do not collide with the existing ones, which is also worth a look. The log keeps its behaviour, since recusadas_ and expiradas_ are incremented under the same conditions as before and the new totals sit next to them.

A test should scrape once and expect status_http_conexoes to be at least 1, and the limit to equal kMaxConexoes. It should then provoke a 404 and an overlong request line, and expect one more under codes 404 and 414 in the next scrape. Another case should send half a request with a short DefinirPrazoPedido and expect fase="pedido" to rise, while a connection that stays silent leaves it alone. Opening more than kMaxPorEndereco connections should raise status_http_recusadas_total. Finally, the +Inf bucket should equal the _count sample.

@@ -335,6 +335,84 @@
   }
   s += "\r\n";
   if (!cabeca) s += r.Corpo;
+  return s;
+}
+
+// ---- The server's own figures ----------------------------------------------
+
+// The statuses counted one by one: those Razao has a text for.
+constexpr int kStatusContados[] = {200, 400, 401, 403, 404, 405, 413, 414, 500, 503};
+
+// What the page's own server has done since it started, for /metrics. Any
+// thread: relaxed atomics, so counting never waits.
+struct Contagem {
+  // The open connections and their addresses when the last request was handed
+  // to the serving threads.
+  std::atomic<uint64_t> Conexoes{0};
+  std::atomic<uint64_t> Enderecos{0};
+  std::atomic<uint64_t> Respostas[std::size(kStatusContados)]{};
+  std::atomic<uint64_t> Recusadas{0};   // refused, or displaced by a new one
+  std::atomic<uint64_t> SemPedido{0};   // expired with part of a request
+  std::atomic<uint64_t> SemLeitura{0};  // expired with part of the answer unsent
+  Histograma Atendimento;               // making an answer, in a serving thread
+
+  void ContarResposta(int status) {
+    for (size_t i = 0; i < std::size(kStatusContados); ++i)
+      if (kStatusContados[i] == status) Respostas[i].fetch_add(1, std::memory_order_relaxed);
+  }
+};
+
+// The HELP and TYPE lines that go ahead of a figure's samples.
+void Familia(std::string& s, const std::string& nome, const char* tipo, const char* ajuda) {
+  s += "# HELP " + nome + " " + ajuda + "\n";
+  s += "# TYPE " + nome + " " + tipo + "\n";
+}
+
+// One sample; `rotulos` is the label set without its braces ("" for none).
+void Amostra(std::string& s, const std::string& nome, const std::string& rotulos, uint64_t valor) {
+  s += nome;
+  if (!rotulos.empty()) s += "{" + rotulos + "}";
+  s += " " + std::to_string(valor) + "\n";
+}
+
+// The figures in the Prometheus text format. Whole numbers only: their text
+// does not depend on the locale.
+std::string TextoContagem(const Contagem& c) {
+  const auto ler = [](const std::atomic<uint64_t>& a) { return a.load(std::memory_order_relaxed); };
+  std::string s;
+  std::string nome = "status_http_conexoes";
+  Familia(s, nome, "gauge", "Conexões abertas com a página de status");
+  Amostra(s, nome, "", ler(c.Conexoes));
+  nome = "status_http_conexoes_limite";
+  Familia(s, nome, "gauge", "Máximo de conexões abertas com a página de status");
+  Amostra(s, nome, "", ServidorStatus::kMaxConexoes);
+  nome = "status_http_enderecos";
+  Familia(s, nome, "gauge", "Endereços distintos com conexões abertas");
+  Amostra(s, nome, "", ler(c.Enderecos));
+  nome = "status_http_respostas_total";
+  Familia(s, nome, "counter", "Respostas produzidas, por código HTTP");
+  for (size_t i = 0; i < std::size(kStatusContados); ++i)
+    Amostra(s, nome, "codigo=\"" + std::to_string(kStatusContados[i]) + "\"", ler(c.Respostas[i]));
+  nome = "status_http_recusadas_total";
+  Familia(s, nome, "counter", "Conexões recusadas ou trocadas por novas");
+  Amostra(s, nome, "", ler(c.Recusadas));
+  nome = "status_http_expiradas_total";
+  Familia(s, nome, "counter", "Conexões encerradas no prazo do pedido ou da resposta");
+  Amostra(s, nome, "fase=\"pedido\"", ler(c.SemPedido));
+  Amostra(s, nome, "fase=\"resposta\"", ler(c.SemLeitura));
+  nome = "status_http_atendimento_us";
+  Familia(s, nome, "histogram", "Tempo para produzir uma resposta, em microssegundos");
+  const Histograma::Leitura l = c.Atendimento.Ler();
+  uint64_t ate = 0;  // the buckets are cumulative in this format
+  for (size_t i = 0; i < l.Baldes.size(); ++i) {
+    ate += l.Baldes[i];
+    std::string limite = "+Inf";
+    if (i < Histograma::kLimitesMs.size())
+      limite = std::to_string(static_cast<uint64_t>(Histograma::kLimitesMs[i] * 1000));
+    Amostra(s, nome + "_bucket", "le=\"" + limite + "\"", ate);
+  }
+  Amostra(s, nome + "_sum", "", static_cast<uint64_t>(l.SomaMs * 1000 + 0.5));
+  Amostra(s, nome + "_count", "", ate);
   return s;
 }
 
@@ -686,18 +764,25 @@
     Processar(id, c);
   }
 
+  // Sends a refusal that the network thread makes itself; the connection
+  // closes after it.
+  void Recusar(uint64_t id, Conexao& c, int status, bool cabeca) {
+    conta_.ContarResposta(status);
+    Responder(id, c, Serializar(Recusa(status), cabeca, 0), true);
+  }
+
   // Takes the next request out of the connection's input when it is whole.
   void Processar(uint64_t id, Conexao& c) {
     int v = c.Cabeca.Fim ? 1 : c.Cabeca.Avancar(c.Entrada);
     if (v > 1) {
-      Responder(id, c, Serializar(Recusa(v), false, 0), true);
+      Recusar(id, c, v, false);
       return;
     }
     Pedido p;
     size_t corpo = 0;
     int erro = v == 1 ? Analisar(std::string_view(c.Entrada).substr(0, c.Cabeca.Fim), p, corpo) : 0;
     if (erro) {
-      Responder(id, c, Serializar(Recusa(erro), false, 0), true);
+      Recusar(id, c, erro, false);
       return;
     }
     if (v == 0 || c.Entrada.size() < c.Cabeca.Fim + corpo) {
@@ -717,9 +802,13 @@
       std::unique_lock<std::mutex> l(mf_);
       if (fila_.size() >= kMaxFila) {
         l.unlock();
-        Responder(id, c, Serializar(Recusa(503), cabeca, 0), true);
+        Recusar(id, c, 503, cabeca);
         return;
       }
+      // Only a request that passes here can read these (/metrics), so they are
+      // as fresh as the request itself.
+      conta_.Conexoes.store(conexoes_.size(), std::memory_order_relaxed);
+      conta_.Enderecos.store(porEndereco_.size(), std::memory_order_relaxed);
       fila_.push_back(Trabalho{id, std::move(p), restantes});
     }
     cvf_.notify_one();
@@ -815,7 +904,13 @@
       const Conexao& c = conexoes_.at(id);
       // A connection that sent part of a request counts; a silent or idle
       // one (a browser's spare connection) does not.
-      if (c.Situacao == Estado::Pedido && !c.Entrada.empty()) ++expiradas_;
+      if (c.Situacao == Estado::Pedido && !c.Entrada.empty()) {
+        ++expiradas_;
+        conta_.SemPedido.fetch_add(1, std::memory_order_relaxed);
+      } else if (c.Situacao == Estado::Escrevendo) {
+        // The client did not take its answer in time.
+        conta_.SemLeitura.fetch_add(1, std::memory_order_relaxed);
+      }
       Fechar(id);
     }
   }
@@ -823,7 +918,8 @@
   // -- Refusal log --
 
   void AnotarRecusa(const std::string& endereco) {
-    ++recusadas_;
+    ++recusadas_;  // until the next log line; the total goes on
+    conta_.Recusadas.fetch_add(1, std::memory_order_relaxed);
     auto it = recusasPorEndereco_.find(endereco);
     if (it != recusasPorEndereco_.end())
       ++it->second;
@@ -878,12 +974,19 @@
       }
       std::string bytes;
       const bool cabeca = t.P.Metodo == "HEAD";
+      const auto inicio = Relogio::now();
+      int status = 500;  // unless the answer is made whole
       try {
-        bytes = Serializar(Atender(t.P), cabeca, t.Restantes);
+        const Resposta r = Atender(t.P);
+        bytes = Serializar(r, cabeca, t.Restantes);
+        status = r.Status;
       } catch (...) {
         bytes = Serializar(Texto(500, "Erro interno"), cabeca, 0);
         t.Restantes = 0;
       }
+      conta_.ContarResposta(status);
+      conta_.Atendimento.Observar(
+          std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count());
       {
         std::lock_guard<std::mutex> l(mr_);
         prontos_.push_back(Pronto{t.Id, std::move(bytes), t.Restantes == 0});
@@ -938,7 +1041,9 @@
                     [](const StatusServidor& s) { return StatusJson(s); });
     if (p.Caminho == "/metrics")
       return Pagina("text/plain; version=0.0.4; charset=utf-8",
-                    [this](const StatusServidor& s) { return MetricasPrometheus(s, metricas_); });
+                    [this](const StatusServidor& s) {
+                      return MetricasPrometheus(s, metricas_) + TextoContagem(conta_);
+                    });
     return Texto(404, "Não encontrado");
   }
 
@@ -978,6 +1083,9 @@
   std::map<std::string, uint64_t> recusasPorEndereco_;
   Relogio::time_point ultimoLog_ = Relogio::now() - std::chrono::milliseconds(kIntervaloLogMs);
 
+  // Any thread: totals since the start, for /metrics.
+  Contagem conta_;
+
   // Requests for the serving threads (bounded by kMaxFila).
   std::mutex mf_;
   std::condition_variable cvf_;
